Several values in the POSIX TZ code can only be understood by their position. `read_tzif_tail` takes the six TZif header counts from bare arrays, so an expression such as `c2[3]` has to be decoded against a comment, and the block sizes are spelled out twice with different multipliers. The yearly daylight-saving changes travel as `first` and `second` of a pair. Swapping two of these would still compile and would give wrong offsets. Make each of these values readable by name, and state the block layout once. Results for all inputs must stay the same.

`read_tzif_tail` begins by filling `c1`, and later `c2`, through the `header_at` lambda. Both are plain arrays of six `std::uint32_t`. The only key to them is a comment giving the header order: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt. Every later use is an index, so `c2[3] == 0` means that there are no transitions, but I have to count along the comment to know that. Nothing in the types helps, because all six elements look alike.

The size computation makes this worse. `v1_size` multiplies index 3 by 5, index 4 by 6 and index 2 by 8, and then adds indexes 5, 1 and 0. `v2_size` has the same shape, with 9 and 12 where the first has 5 and 8. The difference between the two is simply that a time takes four bytes in the first block and eight in the second. A transition is a time plus a one-byte type index, and a leap second is a time plus four bytes. The present expressions hide that relation behind four unrelated-looking constants.

The same weakness appears in the daylight-saving half. `transitions` computes two well-named locals, `start` and `end`, and then drops the names by returning a `std::pair` of two `std::int64_t`. `in_dst` stores three such pairs in `around`, compares `last->around[1].first` with `last->around[1].second`, and finally invents new names, `s` and `e`, in a structured binding. The meaning is lost and rebuilt by hand within a few lines.

The risk is practical. Exchanging the two members of the pair, or writing index 4 where 3 is meant, compiles without a complaint. The first mistake would turn northern rules into southern ones. The second would move the footer position, so that a file is either rejected or read at the wrong place. I want the compiler and the reader to have names to hold on to at all of these points.

For the header I use a small struct, `TzifCounts`, whose fields carry exactly the names that the comment already uses. An enum of indexes into the array would be a smaller step, but it would keep the output parameter and the uninitialised arrays. The struct lets the header reader return `std::optional<TzifCounts>`, which also replaces the `bool` result combined with a filled array. `std::optional` is already how `read_tzif_tail` itself reports failure, so this adds no new convention.

The header reader becomes a free function, `read_tzif_counts`, in the anonymous namespace next to `be32`, which it calls. It applies the same two tests as the lambda: 44 bytes must be available from the position, and the first four must be `TZif`. It then reads six big-endian values starting 20 bytes in, at distances 0, 4, 8, 12, 16 and 20 from there. These are the addresses that the loop visits with `p + 4 * i`, now written beside the field that each one fills.

The block size becomes a member, `data_size`, which takes the size of one time. It returns `timecnt * (time_size + 1)`, plus six bytes per type, plus the characters, plus `leapcnt * (time_size + 4)`, plus the two indicator counts. With 4 it gives the multipliers 5 and 8, and with 8 it gives 9 and 12. The products have to stay in 64 bits, as the present `std::uint64_t{...}` conversions ensure. The parameter is therefore `std::uint64_t`, and the type count, which is multiplied by a constant, keeps its explicit conversion.

An example with numbers: take a header whose counts, in order, are 2, 2, 0, 3, 2 and 8, and assume that both headers hold the same counts. Today `v1_size` is 15 + 12 + 8 + 0 + 2 + 2, which is 39, so `v2_pos` is 83. `times_pos` is then 127, `v2_size` is 27 + 12 + 8 + 0 + 2 + 2, which is 51, and the footer is expected at 178. With the named form, `data_size(4)` is 39 and `data_size(8)` is 51, so both positions are unchanged. The last transition time is read at 127 + 2 * 8, which is 143, in both versions.

The order of the checks matters, and I keep it. `bytes[4]` is read only after the first header has been accepted, which guarantees at least 44 bytes. `v2_pos` is compared with `bytes.size()` before it is narrowed to `std::size_t`. The test for zero transitions still comes before the address of the last one is computed, so `timecnt - 1` cannot wrap. Truncated input, a wrong magic and a version below `'2'` all still give `std::nullopt`.

For the daylight changes, `transitions` returns a `DstTransitions` with `start` and `end`. Designated initialisers tie each formula to its field. They need C++20, which the project already relies on, since the rule types in the header have defaulted comparison operators. I keep `around` as an array, because the loop treats the three years uniformly. Its middle element gets a local name, `this_year`, where the order of the two changes is examined. With the pair gone, the `<utility>` include has no remaining purpose here, so it goes too.

I check this part with the Berlin rule, `CET-1CEST,M3.5.0,M10.5.0/3`. The start time is 7200 and the standard offset 3600, so the start lies 3600 seconds into its day in UTC. The end time is 10800 and the daylight offset 7200, so the end also lies 3600 seconds into its day. The start precedes the end, hence `northern` is true, and 01:00 UTC on 25 March 2040 satisfies `start <= u`. The result is 7200 today and 7200 afterwards, while one minute earlier it is 3600 in both versions.

The Sydney rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, covers the other branch. Its start is in October and its end in April, so `northern` is false, and the loop looks for a standard period from `end` to `start`. At midnight UTC on 1 January 2050, none of the three years has such a period around the instant. The function falls through to `!northern`, which means daylight time, and the offset is 39600. The comparisons keep their strictness on both sides, so instants exactly on a change are classified as before.

No caller has to change. `zones.cpp` passes the bytes to `read_tzif_tail` and the rule to the two offset functions, and the signatures of all three stay as they are. The new types and the new function live in the anonymous namespace. One arithmetic detail differs in form: the distance to the last transition time is now multiplied in 64 bits instead of 32. That could matter only for a file with more than 2^29 transitions, which no zone file comes near.

The existing tests already pin down the behaviour that I care about. They check Berlin at both changes, Sydney across New Year and Dublin with its inverted rule, and they compare the tail rule of zone files against listed offsets. An error in `data_size` would probably show up there as a missing tail, and a swapped pair of changes as a wrong offset. If I wanted one more case, it would be a hand-built TZif buffer with a non-zero leap second count, because that term contributes nothing when the count is zero.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "cypher/temporal/temporal_types.h"
 
@@ -131,11 +130,18 @@
     return jan1;
 }
 
-// The instants (UTC seconds) at which daylight time starts and ends in the given year.
-std::pair<std::int64_t, std::int64_t> transitions(const PosixTzRule& r, std::int64_t year) {
-    const std::int64_t start = rule_day(r.start, year) * 86'400 + r.start.time - r.std_offset;
-    const std::int64_t end = rule_day(r.end, year) * 86'400 + r.end.time - r.dst_offset;
-    return {start, end};
+// The instants (UTC seconds) at which daylight time starts and ends in one year. Under southern rules the
+// end comes before the start.
+struct DstTransitions {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+DstTransitions transitions(const PosixTzRule& r, std::int64_t year) {
+    return DstTransitions{
+        .start = rule_day(r.start, year) * 86'400 + r.start.time - r.std_offset,
+        .end = rule_day(r.end, year) * 86'400 + r.end.time - r.dst_offset,
+    };
 }
 
 std::int64_t utc_year(std::int64_t utc_seconds) {
@@ -152,23 +158,60 @@
     struct YearTransitions {
         PosixTzRule rule;
         std::int64_t year = 0;
-        std::array<std::pair<std::int64_t, std::int64_t>, 3> around;
+        std::array<DstTransitions, 3> around;
     };
     thread_local std::optional<YearTransitions> last;
     const std::int64_t year = utc_year(u);
     if (!last || last->year != year || !(last->rule == r)) {
         last = YearTransitions{r, year, {transitions(r, year - 1), transitions(r, year), transitions(r, year + 1)}};
     }
-    const bool northern = last->around[1].first < last->around[1].second;
-    for (const auto& [s, e] : last->around) {
-        if (northern && s <= u && u < e) return true;
-        if (!northern && e <= u && u < s) return false;
+    const DstTransitions& this_year = last->around[1];
+    const bool northern = this_year.start < this_year.end;
+    for (const DstTransitions& t : last->around) {
+        if (northern && t.start <= u && u < t.end) return true;
+        if (!northern && t.end <= u && u < t.start) return false;
     }
     return !northern;
 }
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr std::size_t kTzifHeaderSize = 44;
+// Bytes of one time value in the first and in the second data block of a TZif file.
+constexpr std::uint64_t kTzifV1TimeSize = 4;
+constexpr std::uint64_t kTzifV2TimeSize = 8;
+
+// The counts of a TZif header, in header order.
+struct TzifCounts {
+    std::uint32_t isutcnt = 0;
+    std::uint32_t isstdcnt = 0;
+    std::uint32_t leapcnt = 0;
+    std::uint32_t timecnt = 0;
+    std::uint32_t typecnt = 0;
+    std::uint32_t charcnt = 0;
+
+    // Bytes of the data block that follows the header. A transition is a time and a one-byte type index,
+    // a type takes six bytes, and a leap second is a time and a four-byte correction.
+    std::uint64_t data_size(std::uint64_t time_size) const {
+        return timecnt * (time_size + 1) + std::uint64_t{typecnt} * 6 + charcnt +
+               leapcnt * (time_size + 4) + isstdcnt + isutcnt;
+    }
+};
+
+// The counts of the header at pos; empty when no complete TZif header is there.
+std::optional<TzifCounts> read_tzif_counts(std::string_view bytes, std::size_t pos) {
+    if (pos + kTzifHeaderSize > bytes.size() || bytes.substr(pos, 4) != "TZif") return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos + 20);
+    return TzifCounts{
+        .isutcnt = be32(p),
+        .isstdcnt = be32(p + 4),
+        .leapcnt = be32(p + 8),
+        .timecnt = be32(p + 12),
+        .typecnt = be32(p + 16),
+        .charcnt = be32(p + 20),
+    };
 }
 
 }  // namespace
@@ -215,26 +258,16 @@
 }
 
 std::optional<ZoneFileTail> read_tzif_tail(std::string_view bytes) {
-    constexpr std::size_t kHeader = 44;
-    auto header_at = [&bytes](std::size_t pos, std::uint32_t counts[6]) {
-        if (pos + kHeader > bytes.size() || bytes.substr(pos, 4) != "TZif") return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos + 20);
-        for (int i = 0; i < 6; ++i) counts[i] = be32(p + 4 * i);
-        return true;
-    };
-    // Counts in header order: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt.
-    std::uint32_t c1[6];
-    if (!header_at(0, c1) || bytes[4] < '2') return std::nullopt;
-    const std::uint64_t v1_size = std::uint64_t{c1[3]} * 5 + std::uint64_t{c1[4]} * 6 + c1[5] +
-                                  std::uint64_t{c1[2]} * 8 + c1[1] + c1[0];
-    const std::uint64_t v2_pos = kHeader + v1_size;
-    std::uint32_t c2[6];
-    if (v2_pos > bytes.size() || !header_at(static_cast<std::size_t>(v2_pos), c2)) return std::nullopt;
-    const std::uint64_t times_pos = v2_pos + kHeader;
-    const std::uint64_t v2_size = std::uint64_t{c2[3]} * 9 + std::uint64_t{c2[4]} * 6 + c2[5] +
-                                  std::uint64_t{c2[2]} * 12 + c2[1] + c2[0];
-    const std::uint64_t footer_pos = times_pos + v2_size;
-    if (c2[3] == 0 || footer_pos + 2 > bytes.size() || bytes[static_cast<std::size_t>(footer_pos)] != '\n') {
+    const auto v1 = read_tzif_counts(bytes, 0);
+    if (!v1 || bytes[4] < '2') return std::nullopt;
+    const std::uint64_t v2_pos = kTzifHeaderSize + v1->data_size(kTzifV1TimeSize);
+    if (v2_pos > bytes.size()) return std::nullopt;
+    const auto v2 = read_tzif_counts(bytes, static_cast<std::size_t>(v2_pos));
+    if (!v2) return std::nullopt;
+    const std::uint64_t times_pos = v2_pos + kTzifHeaderSize;
+    const std::uint64_t footer_pos = times_pos + v2->data_size(kTzifV2TimeSize);
+    if (v2->timecnt == 0 || footer_pos + 2 > bytes.size() ||
+        bytes[static_cast<std::size_t>(footer_pos)] != '\n') {
         return std::nullopt;
     }
     const std::size_t text_start = static_cast<std::size_t>(footer_pos) + 1;
@@ -243,7 +276,8 @@
     auto rule = parse_posix_tz(bytes.substr(text_start, text_end - text_start));
     if (!rule) return std::nullopt;
     // The last transition time (big-endian signed 64 bits).
-    const auto* last = reinterpret_cast<const unsigned char*>(bytes.data() + times_pos + (c2[3] - 1) * 8);
+    const std::uint64_t last_pos = times_pos + (v2->timecnt - 1) * kTzifV2TimeSize;
+    const auto* last = reinterpret_cast<const unsigned char*>(bytes.data() + last_pos);
     std::uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw = (raw << 8) | last[i];
     std::int64_t last_transition = 0;
